The record-details dialogs describe each data kind with separate tables for its fields, copy lines and, for Windows and Syslog, text choices. These tables must agree, but a slip still compiles and only shows up as a misplaced field, a copy line without a value or a crooked column. The build should fail when two fields share a control or grid cell, the copy does not match the fields, copy labels differ in width, an unlabelled field is separated from the one it continues, or the number of choices is wrong. Each kind's description should also stand together. The dialogs must look and behave as they do now.

Each LAYOUT names a dialog id, a caption, a height, a FIELD table, a COPY_LINE table and optionally a list of choices. These parts are written by hand in different places, and they depend on one another through control ids, grid positions and label widths. At present those dependencies are held only by comments and by whoever edits the tables. The compiler sees well-formed aggregates and accepts any combination of them.

The consequences of a slip are quiet ones. CRecordBrowserDlg::GetFieldText returns an empty text for a control that the kind does not have, so a copy line with the wrong id would give a label with nothing behind it, and no error. Two fields in one cell of the grid would probably be drawn over each other. A copy label that is one blank short moves its value one column to the left of the others.

The layouts also stand in one block after all the tables, well away from the fields and copy lines they refer to. Pairing SNMP fields with the Syslog copy lines there would compile too. I therefore want the checks to look at the finished LAYOUT and not at the single tables, because only the LAYOUT shows which tables are really used together.

Everything involved is known at compile time. The FIELD and QStringView tables are already constexpr, and a LAYOUT holds only numbers, a bool, QStringView values and spans over such tables. Declaring the six layouts constexpr instead of const is enough to let static_assert read them. The constructors take a LAYOUT by const reference, so they accept the objects as before.

A run-time check in the dialog's constructor would be the obvious alternative, but it would report the error only when somebody opens that kind of dialog, and it would do work for data that cannot change after the build. Generating the copy lines from the fields would remove one table, but the copy order deliberately differs from the field order, and some copy labels differ from the field labels. The tables have good reasons to be separate, so I keep them and check them.

I use one small predicate per rule and one static_assert per rule and layout. A failing assertion then names both the broken rule and the layout, for example CopyLabelsAlign(LAYOUT_SNMP). A single combined predicate would be shorter, but it would only say that something in the layout is wrong.

The first rule is that a field has its own control and its own cell. FindField returns the first entry with a given id, and FieldAt returns the first entry in a given cell. If either one returns an entry other than the field being examined, there is a duplicate. The FIELD description speaks of two columns, so a column other than 0 or 1 and a negative row are refused as well.

Take the first two Windows fields: IDC_DATE_TIME stands at row 0, column 0, and IDC_EVENT_ID at row 0, column 1. If somebody wrote column 0 for IDC_EVENT_ID, the present lines would compile. With the new check, FieldAt for row 0 and column 0 returns the IDC_DATE_TIME entry, which is not the IDC_EVENT_ID entry, so FieldsHaveOwnPlace gives false and the build stops. With the values as they stand, both lookups return the field itself.

The second rule is that the copy covers the fields. CopyCoversFields looks for a copy line for each field and then compares the two counts. Since the first rule makes the ids distinct, equal counts together with every field found mean that no line is doubled and none names a foreign control. I rely on both rules being asserted for each layout, so CopyCoversFields needs no duplicate search of its own.

The third rule is alignment. CopyLabelsAlign takes the width of the first label and requires the same width of the rest, with a blank at the end so that a label never touches its value. The last SNMP label, "Enterprise:  ", has 13 characters. With one blank removed it would have 12, and today the copied value would simply start one column early. Under the check, 12 differs from the 13 of the first label and the assertion fails. I do not fix 11 or 13 as constants, because the width belongs to the kind.

The fourth rule concerns the second From line. IDC_FROM_NAME has an empty field label and a copy label made only of blanks, and it makes sense only directly under the address. ContinuationsFollow therefore requires that a blank copy label goes with an empty field label, that a labelled field stands in the row above in the same column, and that the copy line just before belongs to that field. Moving the IDC_FROM_NAME line in COPY_SUMMARY up behind Severity would still pass the first three rules, so this one has to exist by itself. It also refuses a blank copy label on an ordinary field.

The choices need less. The Windows list belongs to TEXT_DESCRIPTION, TEXT_DATA_BYTES and TEXT_DATA_WORDS, with the values 0 to 2, and the Syslog list to TEXT_MESSAGE and TEXT_ORIGINAL, with the values 0 and 1. Comparing the size of the list with the last value plus one gives 3 and 2, and catches a label that is added or dropped alone. The order of the labels remains a matter for the comments above the lists, since it is a question of meaning that a count cannot judge.

In the predicates I read a QStringView only through size, isEmpty and operator[], which are constexpr. Its iterators are probably not constexpr in every Qt 6 release, so IsBlank uses an index loop. Each LAYOUT moves directly below the tables it uses, with its assertions after it, so a kind can be read and changed in one place. All Data and Other follow the summary tables they share, and the remark about the link that Other never sets moves along with LAYOUT_OTHER.

Nothing changes at run time: ids, captions, heights, tables and the bCopyKeepsCrLf flags keep their values, so tests that open the dialogs or compare copied text should see the same results. The new rules need no separate run-time test, because compiling the file is the test. What is worth trying by hand is one deliberate slip per rule, such as a shared cell, a missing copy line, a shortened label, a displaced IDC_FROM_NAME line and a dropped choice, to confirm that each one stops the build at the expected assertion.

@@ -5,6 +5,9 @@
  * m_record into the fields by id, and MakeText gives the text for the pane. Kinds with text
  * choices read GetTextChoice there, and texts that arrive with bare line feeds go through WithCrLf
  * first.
+ *
+ * The tables of a LAYOUT have to agree with one another. The static_assert lines below each LAYOUT
+ * check that when this file is compiled.
  */
 #include "console/records/ui/BrowserDlgs.h"
 
@@ -20,6 +23,94 @@
 constexpr int HEIGHT = 129;
 // Only the SNMP layout uses it; it has ten fields, against at most eight in the others.
 constexpr int HEIGHT_SNMP = 139;
+
+// The checks of a LAYOUT, one function per rule, for static_assert only: a slip in a table stops
+// the build instead of showing as a misplaced field or a copied line without its value.
+
+// The first field with a control id; nullptr when the layout has none.
+constexpr const FIELD* FindField(const LAYOUT& layout, qint32 nID)
+{
+    for (const FIELD& field : layout.fields) {
+        if (field.nID == nID)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The first field in a cell of the grid; nullptr when the cell is free.
+constexpr const FIELD* FieldAt(const LAYOUT& layout, int nRow, int nColumn)
+{
+    for (const FIELD& field : layout.fields) {
+        if (field.nRow == nRow && field.nColumn == nColumn)
+            return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool IsBlank(QStringView strLabel)
+{
+    for (qsizetype i = 0; i < strLabel.size(); ++i) {
+        if (strLabel[i].unicode() != u' ')
+            return false;
+    }
+    return true;
+}
+
+// No two fields share a control or a cell, and every cell lies in one of the two columns.
+constexpr bool FieldsHaveOwnPlace(const LAYOUT& layout)
+{
+    for (const FIELD& field : layout.fields) {
+        if (field.nRow < 0 || field.nColumn < 0 || field.nColumn > 1)
+            return false;
+        if (FindField(layout, field.nID) != &field || FieldAt(layout, field.nRow, field.nColumn) != &field)
+            return false;
+    }
+    return true;
+}
+
+// The copy has one line for each field and no other line. The equal counts suffice for the second
+// part because FieldsHaveOwnPlace keeps the ids of the fields distinct.
+constexpr bool CopyCoversFields(const LAYOUT& layout)
+{
+    for (const FIELD& field : layout.fields) {
+        bool bFound = false;
+        for (const COPY_LINE& line : layout.copyLines)
+            bFound = bFound || line.nID == field.nID;
+        if (!bFound)
+            return false;
+    }
+    return layout.copyLines.size() == layout.fields.size();
+}
+
+// All copy labels have the width of the first and end in a blank, so that the values line up.
+constexpr bool CopyLabelsAlign(const LAYOUT& layout)
+{
+    const qsizetype nWidth = layout.copyLines.front().strLabel.size();
+    for (const COPY_LINE& line : layout.copyLines) {
+        if (nWidth == 0 || line.strLabel.size() != nWidth || line.strLabel[nWidth - 1].unicode() != u' ')
+            return false;
+    }
+    return true;
+}
+
+// A field without a label continues the labelled field above it, and its copy line, the only kind
+// with a blank label, comes directly after the line of that field.
+constexpr bool ContinuationsFollow(const LAYOUT& layout)
+{
+    const COPY_LINE* pPrevious = nullptr;
+    for (const COPY_LINE& line : layout.copyLines) {
+        const FIELD* pField = FindField(layout, line.nID);
+        if (!pField || IsBlank(line.strLabel) != pField->strLabel.isEmpty())
+            return false;
+        if (pField->strLabel.isEmpty()) {
+            const FIELD* pAbove = FieldAt(layout, pField->nRow - 1, pField->nColumn);
+            if (!pAbove || pAbove->strLabel.isEmpty() || !pPrevious || pPrevious->nID != pAbove->nID)
+                return false;
+        }
+        pPrevious = &line;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -44,6 +135,21 @@
     {u"           ", CRecordBrowserDlg::IDC_FROM_NAME},
 };
 
+// All Data and Other share fields and copy lines and differ in dialog id and caption.
+constexpr LAYOUT LAYOUT_ALL{CAllBrowserDlg::IDD, u"All Browser", HEIGHT, FIELDS_SUMMARY, COPY_SUMMARY, {}, false};
+static_assert(FieldsHaveOwnPlace(LAYOUT_ALL));
+static_assert(CopyCoversFields(LAYOUT_ALL));
+static_assert(CopyLabelsAlign(LAYOUT_ALL));
+static_assert(ContinuationsFollow(LAYOUT_ALL));
+
+// FIELDS_SUMMARY includes the link field, but COtherBrowserDlg::FillFields never sets IDC_LINK.
+constexpr LAYOUT LAYOUT_OTHER{COtherBrowserDlg::IDD, u"Other Browser", HEIGHT, FIELDS_SUMMARY, COPY_SUMMARY, {},
+                              false};
+static_assert(FieldsHaveOwnPlace(LAYOUT_OTHER));
+static_assert(CopyCoversFields(LAYOUT_OTHER));
+static_assert(CopyLabelsAlign(LAYOUT_OTHER));
+static_assert(ContinuationsFollow(LAYOUT_OTHER));
+
 constexpr FIELD FIELDS_WINDOWS[] = {
     {CRecordBrowserDlg::IDC_DATE_TIME, 0, 0, u"Date / time:"},
     {CRecordBrowserDlg::IDC_EVENT_ID,  0, 1, u"Event ID:"},
@@ -68,6 +174,14 @@
 // Listed in the order of TEXT_DESCRIPTION, TEXT_DATA_BYTES and TEXT_DATA_WORDS, the values 0 to 2.
 constexpr QStringView CHOICES_WINDOWS[] = {u"Description", u"Data bytes", u"Data words"};
 
+constexpr LAYOUT LAYOUT_WINDOWS{CWindowsBrowserDlg::IDD, u"Event Log Browser", HEIGHT, FIELDS_WINDOWS, COPY_WINDOWS,
+                                CHOICES_WINDOWS, false};
+static_assert(FieldsHaveOwnPlace(LAYOUT_WINDOWS));
+static_assert(CopyCoversFields(LAYOUT_WINDOWS));
+static_assert(CopyLabelsAlign(LAYOUT_WINDOWS));
+static_assert(ContinuationsFollow(LAYOUT_WINDOWS));
+static_assert(LAYOUT_WINDOWS.choices.size() == CWindowsBrowserDlg::TEXT_DATA_WORDS + 1);
+
 // The field IDC_COMPUTER is labelled Nodename here, while its copy line calls it Computer.
 constexpr FIELD FIELDS_OPENVMS[] = {
     {CRecordBrowserDlg::IDC_DATE_TIME, 0, 0, u"Date / time:"},
@@ -81,6 +195,13 @@
     {u"Event:     ", CRecordBrowserDlg::IDC_EVENT},
     {u"User:      ", CRecordBrowserDlg::IDC_USER},
 };
+
+constexpr LAYOUT LAYOUT_OPENVMS{COpenVMSBrowserDlg::IDD, u"OpenVMS Audit Trail Browser", HEIGHT, FIELDS_OPENVMS,
+                                COPY_OPENVMS, {}, false};
+static_assert(FieldsHaveOwnPlace(LAYOUT_OPENVMS));
+static_assert(CopyCoversFields(LAYOUT_OPENVMS));
+static_assert(CopyLabelsAlign(LAYOUT_OPENVMS));
+static_assert(ContinuationsFollow(LAYOUT_OPENVMS));
 
 // The fields on the right take the change of width.
 constexpr FIELD FIELDS_SNMP[] = {
@@ -110,6 +231,14 @@
     {u"Enterprise:  ", CRecordBrowserDlg::IDC_ENTERPRISE},
 };
 
+// The only layout that passes true as the last member.
+constexpr LAYOUT LAYOUT_SNMP{CSnmpBrowserDlg::IDD, u"SNMP Trap Browser", HEIGHT_SNMP, FIELDS_SNMP, COPY_SNMP, {},
+                             true};
+static_assert(FieldsHaveOwnPlace(LAYOUT_SNMP));
+static_assert(CopyCoversFields(LAYOUT_SNMP));
+static_assert(CopyLabelsAlign(LAYOUT_SNMP));
+static_assert(ContinuationsFollow(LAYOUT_SNMP));
+
 constexpr FIELD FIELDS_SYSLOG[] = {
     {CRecordBrowserDlg::IDC_DATE_TIME, 0, 0, u"Date / time:"},
     {CRecordBrowserDlg::IDC_PROCESS,   0, 1, u"Process:"},
@@ -130,20 +259,13 @@
 // In the order of TEXT_MESSAGE (0) and TEXT_ORIGINAL (1).
 constexpr QStringView CHOICES_SYSLOG[] = {u"Message", u"Original Text"};
 
-// All Data and Other share fields and copy lines and differ in dialog id and caption; only
-// LAYOUT_SNMP passes true as the last member.
-const LAYOUT LAYOUT_ALL{CAllBrowserDlg::IDD, u"All Browser", HEIGHT, FIELDS_SUMMARY, COPY_SUMMARY, {}, false};
-const LAYOUT LAYOUT_WINDOWS{CWindowsBrowserDlg::IDD, u"Event Log Browser", HEIGHT, FIELDS_WINDOWS, COPY_WINDOWS,
-                            CHOICES_WINDOWS, false};
-const LAYOUT LAYOUT_OPENVMS{COpenVMSBrowserDlg::IDD, u"OpenVMS Audit Trail Browser", HEIGHT, FIELDS_OPENVMS,
-                            COPY_OPENVMS, {}, false};
-// FIELDS_SUMMARY includes the link field, but COtherBrowserDlg::FillFields never sets IDC_LINK.
-const LAYOUT LAYOUT_OTHER{COtherBrowserDlg::IDD, u"Other Browser", HEIGHT, FIELDS_SUMMARY, COPY_SUMMARY, {},
-                          false};
-const LAYOUT LAYOUT_SNMP{CSnmpBrowserDlg::IDD, u"SNMP Trap Browser", HEIGHT_SNMP, FIELDS_SNMP, COPY_SNMP, {},
-                         true};
-const LAYOUT LAYOUT_SYSLOG{CSyslogBrowserDlg::IDD, u"Syslog Browser", HEIGHT, FIELDS_SYSLOG, COPY_SYSLOG,
-                           CHOICES_SYSLOG, false};
+constexpr LAYOUT LAYOUT_SYSLOG{CSyslogBrowserDlg::IDD, u"Syslog Browser", HEIGHT, FIELDS_SYSLOG, COPY_SYSLOG,
+                               CHOICES_SYSLOG, false};
+static_assert(FieldsHaveOwnPlace(LAYOUT_SYSLOG));
+static_assert(CopyCoversFields(LAYOUT_SYSLOG));
+static_assert(CopyLabelsAlign(LAYOUT_SYSLOG));
+static_assert(ContinuationsFollow(LAYOUT_SYSLOG));
+static_assert(LAYOUT_SYSLOG.choices.size() == CSyslogBrowserDlg::TEXT_ORIGINAL + 1);
 
 // clang-format on
 
